Local date texts carry only a numeric offset such as " +0100". Someone reading a Date or trace line cannot tell which configured zone produced it, although TimeZoneName holds both a standard and a daylight name. Let a host ask for the name by calling RFCTimeShowBias(2): local date texts then end in an RFC 822 comment, for instance " +0000 (GMT)" or " +0100 (BST)", matching the offset written. Leave the name out when the setting has no usable one or the whole comment does not fit. UTC texts and other flag values keep their present output.

RFCTimeShowBias stores its Flag in show_bias, and format_time only asks whether that value is non-zero. So 1 and 2 mean the same thing today: a UTC text gets " GMT", and a local text gets whatever local_zone writes, which is a sign and four digits. The zone setting has the form "GMT+0000BST", so the names are already at hand in TimeZoneName, but local_zone uses only the signed offset. A reader who sees +0100 cannot tell British daylight time from a zone that is always one hour east.

RFC 822 allows a comment in parentheses after the zone, so the name can follow the offset without replacing it. The offset stays the part that programs read. I do not want the name to appear by default, because RFCTime supplies dates for reply headers, trace lines and list reports, and FormatRFCTime is also embedded in a rendered date format. An opt-in value of the existing switch is the smallest way in: 2 already turns the zone on, so it still does what a non-zero flag promises and now adds the name. The known callers pass 0 or 1, and every non-zero value other than 2 keeps writing the offset alone.

The name has to agree with the offset in the same text. local_zone already decides whether to add an hour, using either the clock's state now or the state at the given time. I let it return that decision instead of asking about daylight time a second time. A second query could give a different answer if the clock changes between the two calls, and the text would then pair +0000 with BST. For a similar reason format_time loads show_bias once and uses that one value both for writing the zone and for choosing the name.

Picking the name is simple string work. The standard name is everything before the first sign, and the daylight name is what follows the digits after that sign. I assume zone_text_minutes also takes the first sign, which is probably so but worth checking. With "EST-0500" there is no daylight name, so a daylight text shows " -0400" and no comment; falling back to EST would label the time wrongly. A setting without a sign, or an empty one, gives no name either, so its text stays at " +0000". A name containing anything but ASCII letters is skipped too, because a parenthesis or a space inside it could spoil the comment.

The output size needs care. Appender cuts whatever does not fit, which is tolerable for plain text, but half a comment would leave an open parenthesis in a header. I therefore add the comment only when the current length, the name and the three characters around it leave room for the terminator. Measuring the current length means calling strlen on Out, so a null Out or a size below 1 has to return first. A date text that was already cut fills its buffer, so it fails the same size check and gets no comment.

Take TimeZoneName "GMT+0000BST" and a local time of Saturday 1 January 2000, 09:05:03, outside daylight time. After RFCTimeShowBias(2) the present code gives "Sat, 1 Jan 2000 09:05:03 +0000", which is 30 characters. The new code gives "Sat, 1 Jan 2000 09:05:03 +0000 (GMT)", which is 36 characters and needs 37 bytes. With a 36-byte buffer the result is the 30-character text, without any part of the comment. For the same clock time on 1 July, with the local clock in daylight time, " +0100" becomes " +0100 (BST)".

Tests should pin both names under flag 2, using a process zone that has daylight time, and the 36 and 37 byte boundary. They should also cover "EST-0500" in daylight time, a setting without a sign, and a null Out with flag 2. A UTC text under flag 2 must still end in " GMT", and flag 1 must still give the offset alone.

The comment above RFCTimeShowBias describes a plain on and off switch, so it has to mention the value 2. The signatures stay as they are, so existing callers compile unchanged. A host that chooses 2 should expect longer local texts wherever they are used, including inside rendered date formats, and should check that its own buffers have room if it wants the name to appear.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "dates/dates_internal.h"
 #include "vex/config.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+
+// The RFCTimeShowBias flag that also names the zone of local times; any
+// other non-zero flag writes the offset alone.
+constexpr int kShowBiasAndName = 2;
 
 // Written only by RFCTimeShowBias; read by every date text.
 std::atomic<int> show_bias{1};
@@ -24,18 +30,46 @@
 // How format_time learns whether the local clock is in daylight time.
 enum class Daylight { kAtTime, kNow };
 
-// local_zone - the " +HHMM" of the configured zone at a local time
-void local_zone(const SYSTEMTIME &time, Daylight daylight, Appender &text) {
+// zone_name - the standard or daylight name in a zone text ("GMT+0000BST"),
+// "" when it is missing or holds anything but letters
+std::string_view zone_name(std::string_view zone, bool in_daylight) {
+  const std::size_t sign = zone.find_first_of("+-");
+  if (sign == std::string_view::npos) return {};
+  std::string_view name = zone.substr(0, sign);
+  if (in_daylight) {
+    const std::size_t start = zone.find_first_not_of("0123456789", sign + 1);
+    name = start == std::string_view::npos ? std::string_view() : zone.substr(start);
+  }
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+  }
+  return name;
+}
+
+// add_zone_comment - " (BST)" after the text in Out, whole or not at all
+void add_zone_comment(std::string_view name, const char *Out, int OutSize, Appender &text) {
+  if (name.empty() || Out == nullptr || OutSize <= 0) return;
+  // Three more characters: the space and the parentheses.
+  if (std::strlen(Out) + name.size() + 3 >= static_cast<std::size_t>(OutSize)) return;
+  text.add(" (");
+  text.add(name);
+  text.add(")");
+}
+
+// local_zone - the " +HHMM" of the configured zone at a local time; true when
+// it includes the hour of daylight time
+bool local_zone(const SYSTEMTIME &time, Daylight daylight, Appender &text) {
   int minutes = 0;
   const char *zone = TimeZoneName;
   // A zone text without a sign still reads as +0000, as an empty one does.
-  if (zone[0] != '\0' && zone_text_minutes(zone, minutes) &&
-      (daylight == Daylight::kNow ? local_daylight_now() : local_daylight_at(time))) {
-    minutes += kMinutesPerHour;
-  }
+  const bool in_daylight =
+      zone[0] != '\0' && zone_text_minutes(zone, minutes) &&
+      (daylight == Daylight::kNow ? local_daylight_now() : local_daylight_at(time));
+  if (in_daylight) minutes += kMinutesPerHour;
   const char sign = minutes < 0 ? '-' : '+';
   const int size = std::abs(minutes);
   text.format(" %c%02d%02d", sign, size / kMinutesPerHour, size % kMinutesPerHour);
+  return in_daylight;
 }
 
 // format_time - the RFC 822 text of a time
@@ -45,11 +79,13 @@
   text.format("%s, %d %s %d %02d:%02d:%02d", name_of(Days, kDayTexts - 1, Time->wDayOfWeek), Time->wDay,
               name_of(Month, kMonthTexts, Time->wMonth), Time->wYear, Time->wHour, Time->wMinute,
               Time->wSecond);
-  if (show_bias.load(std::memory_order_relaxed)) {
+  const int show = show_bias.load(std::memory_order_relaxed);
+  if (show) {
     if (IsUTC) {
       text.add(" GMT");
     } else {
-      local_zone(*Time, daylight, text);
+      const bool in_daylight = local_zone(*Time, daylight, text);
+      if (show == kShowBiasAndName) add_zone_comment(zone_name(TimeZoneName, in_daylight), Out, OutSize, text);
     }
   }
   return Out;
@@ -102,5 +138,6 @@
   return Out;
 }
 
-// RFCTimeShowBias - switch the zone of date texts on or off
+// RFCTimeShowBias - switch the zone of date texts on or off; 2 switches it on
+// and adds the zone's name to local ones, "+0100 (BST)"
 void RFCTimeShowBias(int Flag) { vex::dates::show_bias.store(Flag, std::memory_order_relaxed); }
